In the study window a player learns why an offered art cannot be studied only by trying it, and the refusal names no amounts. Under the lists, the window should say for the selected offer whether it can be studied. If not, it should give the reason, with the jing or battle experience needed; if so, the jing per point and how many points the current jing pays for, where those apply. While a request waits its time, the line should count down the seconds instead. Offers barred by the role's known arts, slots, level or battle experience should appear grey. Requests and existing notices must stay unchanged.

The study window already knows almost everything a player wants to know before spending points, but it says so only after an attempt. LevelRefusal answers either that the level cap is reached or that battle experience is short, and RequirementRefused shows its text through Notice. Neither says how much is missing. The teacher list gives no hint either: in DrawRows the first pass paints a row white or green, and that depends only on the mouse.

The amounts exist in the file, but in forms that cannot be shown. LacksBattleExp computes the needed experience as the fourth power of the level divided by 300, compares it with the role's value and throws the number away. At level 100 it needs 333333, yet the player only reads that experience is insufficient. The number of points the jing pays for is worse off, because it exists only as a do-while loop inside LearnPointsEntered, which runs after an amount has been entered.

Waiting is the other silent stretch. I know from the declaration of StartQuickSpendCursor that, after the server's go, the window's request waits its time under a locked cursor. A locked cursor says that something is pending but not for how long, so a countdown belongs on the same line as the rest of this information.

The class declaration has to stay as it is, so I cannot give the window new members. That suits the problem, because what I need is a set of questions about the public lists and about OwnRole. File-local functions that take the window and a teacher index can answer them. The private helpers work only on FTeachSel, whereas greying rows needs the same answer for every visible row. I therefore move the logic into functions that take an index and let the private members call them, rather than writing the rules a second time for drawing.

For jing, PassesJingTest repeats the formula of PointCost with its floor of 2 written as a second comparison. The two comparisons together are the same as Jing >= PointCost(), so the test can say exactly that. The loop then has a closed form: each round subtracts the cost and goes on while the rest still covers another point, which gives Jing divided by the cost, limited by the amount asked and never below 1. A division is also the better choice for something evaluated on every paint.

With insight 0 a point costs 20. From 70 jing and 10 points asked, the present loop goes through 50, 30 and 10, and FSpentPoints grows by 3. The new PointsPaid computes 70 / 20 = 3, takes the smaller of 10 and 3, and also gives 3. With insight 10 the cost is 15, and 100 jing leaves 85, 70, 55, 40, 25 and 10, so the loop pays for 6 points; 100 / 15 is 6 as well. In that second case, with at least 6 learning points and nothing else in the way, the new line reads "每点耗精15 现可学6点" before anything is entered.

The edges of the loop must survive. An entered amount of 0 still pays for one point today, because the do-while body runs before the condition is tested, and the lower limit of 1 in PointsPaid keeps that. The loop also counts FSpentPoints up from whatever it holds, so I add the result to the old value instead of assigning it. Whether an amount of 0 should send anything is a different question, and I leave it alone.

The refusal shown for the selected offer follows a fixed order: the quick-spend minimum, the requirement text, missing learning points, an art already known in mode 2, full slots, jing, and finally the level tests. I mean this to match the order in which an attempt is refused, so that the line and the notice normally agree; DblClick has to be compared with it once more. With insight 10 and 10 jing, the line says that 15 is needed. A level 49 art under a cap of 50 needs 19216 experience, and the line names that number if the role has less.

The modes need some care. A mode 2 request carries no points, so there the line only says that the art can be studied. In mode 0 with ServerKindFlag set, LearnPointsEntered refuses below 200 jing, whatever a point costs. The line must apply the same threshold, so the literal 200 gets a name that both places use. In that mode the line also gives the cost and the length of the wait instead of a number of affordable points. Quick spending skips the jing test and shows the available learning points.

The countdown takes precedence over everything else, because the selected row may no longer be the art that is waiting. SecondsLeft uses the unsigned difference of ticks, so it survives a wrap of the counter, and it rounds started seconds up. For the 60000 ms of the timed study it gives 60 at the start, 1 at 59999 ms and 0 from 60000 ms on. At 0 the ordinary outlook returns, probably for a single frame before the request leaves.

Greying uses only the conditions that belong to one art: known in mode 2, no free slot, level cap and battle experience. If a lack of jing or learning points also greyed rows, the whole list would turn grey at once and say nothing about any single offer. The requirement text is left out of the greying as well, since it would mean asking KFManager for up to eight arts on every paint. For the selected art that is one call per paint, which is probably cheap but should be checked. The yellow second pass still covers the selected row, and a hovered row stays green.

The place of the line is the one thing the code cannot settle. The last row ends at 347 and I put the text at 360, in a window that I take to have enough room below the lists. It has to be looked at once over the real background picture, together with the longest requirement text, because the line is neither wrapped nor clipped.

Nothing that leaves the window changes. The strings passed to Notice from LevelRefusal remain the short ones, without the amounts, since other checks may compare them; only the new line carries numbers. The gallery opens the window in mode 2 with 1001, 1002 and 8012, so its picture may change by a grey row if the gallery's role already knows one of them. No line appears under the lists there unless an offer is selected.

The tests should pin the equivalence first: 70 jing, insight 0 and 10 points asked still request 3 points, and an amount of 0 still requests 1. The threshold deserves a pair of cases at insight 10, with 14 jing refused and 15 accepted. For drawing, a test can paint with an offer selected whose level equals its maximum and look for the grey row once the selection moves elsewhere. Another can start a timed study and compare the line at the start and some seconds later. The new functions are local to the file, so every case has to go through the window itself.

@@ -5,6 +5,8 @@
  * for RunTimers, which each visible paint calls. ApplyStudyReply writes the server's answer into
  * both the lists and the role. FReady and FLastRequestTick tie these steps together: a request
  * clears the first and stamps the second, and Close is held back until a reply or a timeout.
+ * Each paint also works out the outlook of the selected offer: what bars it, what it costs, or
+ * how long a waiting request still has to wait. The outlook only reads; it never sends anything.
  */
 #include "skills/windows/StudyWugon.h"
 
@@ -50,6 +52,13 @@
 // Points per second of waiting: 1000 points at 250 take 4000 ms.
 constexpr uint16_t kDefaultQuickSpendRate = 250;
 constexpr int32_t kQuickSpendMinimum = 1000;
+// Jing the timed study asks for, whatever one point costs.
+constexpr int32_t kTimedStudyJing = 200;
+// The outlook line, relative to the window: below the last row, which ends at 347.
+constexpr int32_t kOutlookX = 92, kOutlookY = 360;
+constexpr TColor565 kOutlookOpen = 0x07E0, kOutlookBarred = 0xF800, kOutlookWaiting = 0xFFE0;
+// Offers that the role cannot study as it stands.
+constexpr TColor565 kBarredRow = 0x8410;
 
 bool QuickSpendOn() { return CommandForm && CommandForm->FQuickResetOn; }
 
@@ -62,18 +71,28 @@
 // Jing one point costs.
 int32_t PointCost() { return std::max(2, 20 - Insight() / 2); }
 
-// The same threshold as PointCost, so passing means that one more point can be paid. Insight 10
-// needs 20 - 5 = 15 jing; at insight 40 the formula gives 0 and the floor of 2 applies.
-bool PassesJingTest(int32_t Jing) { return Jing >= 20 - Insight() / 2 && Jing >= 2; }
-
-// L^4 div 300 of the art's level against the unsigned battle experience.
-bool LacksBattleExp(int32_t Level) {
+// Passing means that one more point can be paid. Insight 10 needs 20 - 5 = 15 jing; at insight 40
+// the formula gives 0 and the floor of 2 applies.
+bool PassesJingTest(int32_t Jing) { return Jing >= PointCost(); }
+
+// How many of the Asked points Jing pays for. The first point is always paid, so the answer is
+// never below 1, not even for 0 points asked.
+int32_t PointsPaid(int32_t Jing, int32_t Asked) {
+  return std::max(1, std::min(Asked, Jing / PointCost()));
+}
+
+// The battle experience that raising an art of this level asks for: L^4 div 300.
+uint64_t NeededBattleExp(int32_t Level) {
   // 64 bits are needed because the fourth power leaves 32 bits at level 256. Level 100 needs
   // 100000000 / 300 = 333333 experience; up to level 4 the division gives 0 and no experience is
   // required.
   const uint64_t level = uint64_t(uint32_t(Level));
-  const uint64_t need = level * level * level * level / 300;
-  return need > (OwnRole ? OwnRole->FBattleExpLow : 0);
+  return level * level * level * level / 300;
+}
+
+// The role's battle experience is unsigned, like the need.
+bool LacksBattleExp(int32_t Level) {
+  return NeededBattleExp(Level) > (OwnRole ? OwnRole->FBattleExpLow : 0);
 }
 
 // These skills have their own fields in the role and take no slot in FArts, which is why the
@@ -137,6 +156,121 @@
   // entries, top 2 and Max 307 the thumb sits at 177 + 130 * 2 / 4 = 242.
   if (Count <= kStudyRowsVisible) return kStudyThumbMin;
   return kStudyThumbMin + (Max - kStudyThumbMin) * Top / (Count - kStudyRowsVisible);
+}
+
+// Where a list id stands in the own list, -1 for an art not learned yet.
+int32_t OwnIndexOf(const TDorv_StudyWugon& Window, int32_t ListId) {
+  const auto at = std::find(Window.FOwnIds.begin(), Window.FOwnIds.end(), ListId);
+  return at == Window.FOwnIds.end() ? -1 : int32_t(at - Window.FOwnIds.begin());
+}
+
+bool NeedsMissingSlot(int32_t ListId, int32_t OwnIndex) {
+  // Only an art the role does not know yet needs a free slot, and the basic and reading skills
+  // never do.
+  if (OwnIndex >= 0 || IsBasicOrReading(ListId) || !OwnRole) return false;
+  for (const TWugonSlot& art : OwnRole->FArts)
+    if (art.Id == 0) return false;
+  return true;
+}
+
+// The requirement text that refuses an art, empty when the art is allowed.
+std::string RequirementText(int32_t ListId) {
+  std::string refusal;
+  if (ListId == kReadingSkill || !KFManager) return refusal;
+  // The verdict is the text: blank means allowed, anything else stops the study.
+  KFManager->CheckLearnRequirement(ListId, refusal);
+  return TrimBlanks(refusal).empty() ? std::string() : refusal;
+}
+
+// What bars one offered art, as far as it depends on that art. Lack of jing or of learning points
+// bars all offers alike and is no part of this.
+enum class TArtBar { None, Known, SlotsFull, LevelCap, BattleExp };
+
+TArtBar LevelBar(const TDorv_StudyWugon& Window, size_t Teach, int32_t OwnIndex) {
+  if (OwnIndex < 0) return TArtBar::None;
+  const int32_t level = Window.FOwnLevels[size_t(OwnIndex)];
+  // The cap refuses equality too. With a maximum of 50, level 50 is refused, while level 49 goes
+  // on to the experience test and needs 49^4 / 300 = 19216.
+  if (level >= Window.FTeachMaxLevels[Teach]) return TArtBar::LevelCap;
+  return LacksBattleExp(level) ? TArtBar::BattleExp : TArtBar::None;
+}
+
+TArtBar ArtBar(const TDorv_StudyWugon& Window, size_t Teach) {
+  const int32_t id = Window.FTeachIds[Teach];
+  const int32_t own = OwnIndexOf(Window, id);
+  // A copied book teaches an art once and never raises it.
+  if (own >= 0 && Window.FMode == 2) return TArtBar::Known;
+  if (NeedsMissingSlot(id, own)) return TArtBar::SlotsFull;
+  return LevelBar(Window, Teach, own);
+}
+
+// In this case an entered amount is sent only after the one-minute wait.
+bool StudyIsTimed(const TDorv_StudyWugon& Window) { return ServerKindFlag() && Window.FMode == 0; }
+
+// Seconds until Delay has passed since Since, a started second counting in full. The 60000 ms of
+// the timed study give 60 at once, 1 after 59999 ms and 0 from 60000 ms on.
+uint32_t SecondsLeft(uint32_t Since, uint32_t Delay) {
+  const uint32_t elapsed = TickClock - Since;
+  return elapsed >= Delay ? 0 : (Delay - elapsed + 999) / 1000;
+}
+
+// Seconds until the waiting request leaves, 0 when none waits.
+uint32_t WaitingSeconds(const TDorv_StudyWugon& Window) {
+  if (Window.FTimedStudyTick != 0) return SecondsLeft(Window.FTimedStudyTick, kTimedStudyDelay);
+  if (QuickSpendOn() && CommandForm->FQuickSpendGo != 0)
+    return SecondsLeft(CommandForm->FQuickSpendGo, uint32_t(Window.FQuickSpendWait));
+  return 0;
+}
+
+// Why the offer at Teach cannot be studied now, with the amount needed where there is one; empty
+// when it can. Needs OwnRole.
+std::string OutlookRefusal(const TDorv_StudyWugon& Window, size_t Teach) {
+  const bool quick = QuickSpendOn();
+  // A book takes no amount, so it cannot be studied at all while quick spending is on.
+  if (quick && (Window.FMode == 2 || OwnRole->FLearnPoints < kQuickSpendMinimum))
+    return GB("在快速消点状态下 至少要1000点才能消");
+  const int32_t id = Window.FTeachIds[Teach];
+  const std::string requirement = RequirementText(id);
+  if (!requirement.empty()) return requirement;
+  if (OwnRole->FLearnPoints == 0) return GB("没有学习点数不能学");
+  const TArtBar bar = ArtBar(Window, Teach);
+  if (bar == TArtBar::Known) return GB("已学到该武功");
+  if (bar == TArtBar::SlotsFull) return GB("学习项目已满");
+  const int32_t jing = StudyIsTimed(Window) ? std::max(kTimedStudyJing, PointCost()) : PointCost();
+  if (!quick && OwnRole->FJing < jing) return GB("精不足无法学习 需要") + std::to_string(jing);
+  if (bar == TArtBar::LevelCap) return GB("学习的技能等级已达极限");
+  if (bar == TArtBar::BattleExp) {
+    const int32_t level = Window.FOwnLevels[size_t(OwnIndexOf(Window, id))];
+    return GB("实战经验不足 需要") + std::to_string(NeededBattleExp(level));
+  }
+  return std::string();
+}
+
+struct TOutlook {
+  TColor565 Colour;
+  std::string Text;  // GB, empty when there is nothing to say
+};
+
+TOutlook StudyOutlook(const TDorv_StudyWugon& Window) {
+  // A running wait goes first: by now the selection may be on another art than the waiting one.
+  const uint32_t seconds = WaitingSeconds(Window);
+  if (seconds != 0)
+    return {kOutlookWaiting, GB("正在学习 剩余") + std::to_string(seconds) + GB("秒")};
+  if (!OwnRole || Window.FTeachSel < 0 || Window.FTeachSel >= Window.FTeachCount)
+    return {0, std::string()};
+  const std::string refusal = OutlookRefusal(Window, size_t(Window.FTeachSel));
+  if (!refusal.empty()) return {kOutlookBarred, refusal};
+  if (Window.FMode == 2) return {kOutlookOpen, GB("可以学习")};
+  // Quick spending is not limited by jing, only by the learning points.
+  if (QuickSpendOn())
+    return {kOutlookOpen, GB("快速消点 可用") + std::to_string(OwnRole->FLearnPoints) + GB("点")};
+  const std::string cost = GB("每点耗精") + std::to_string(PointCost());
+  // The timed study sends the amount as entered, so no affordable number is promised here.
+  if (StudyIsTimed(Window))
+    return {kOutlookOpen,
+            cost + GB(" 输入点数后等待") + std::to_string(kTimedStudyDelay / 1000) + GB("秒")};
+  const int32_t points = PointsPaid(OwnRole->FJing, OwnRole->FLearnPoints);
+  return {kOutlookOpen, cost + GB(" 现可学") + std::to_string(points) + GB("点")};
 }
 
 }  // namespace
@@ -276,40 +410,27 @@
 int32_t TDorv_StudyWugon::SelectedOwnIndex() const {
   // FTeachSel indexes the vector unchecked, here and in the helpers below. Both callers, DblClick
   // and LearnPointsEntered, test its range first.
-  const int32_t id = FTeachIds[size_t(FTeachSel)];
-  const auto at = std::find(FOwnIds.begin(), FOwnIds.end(), id);
-  return at == FOwnIds.end() ? -1 : int32_t(at - FOwnIds.begin());
+  return OwnIndexOf(*this, FTeachIds[size_t(FTeachSel)]);
 }
 
 bool TDorv_StudyWugon::SlotTestFails(int32_t OwnIndex) const {
-  // Only an art the role does not know yet needs a free slot, and the basic and reading skills
-  // never do.
-  if (OwnIndex >= 0 || IsBasicOrReading(FTeachIds[size_t(FTeachSel)]) || !OwnRole) return false;
-  for (const TWugonSlot& art : OwnRole->FArts)
-    if (art.Id == 0) return false;
-  return true;
+  return NeedsMissingSlot(FTeachIds[size_t(FTeachSel)], OwnIndex);
 }
 
 bool TDorv_StudyWugon::RequirementRefused() const {
-  const int32_t id = FTeachIds[size_t(FTeachSel)];
-  if (id == kReadingSkill || !KFManager) return false;
-  std::string refusal;
-  // The verdict is the text: blank means allowed, anything else is shown to the player and stops
-  // the study.
-  KFManager->CheckLearnRequirement(id, refusal);
-  if (TrimBlanks(refusal).empty()) return false;
+  const std::string refusal = RequirementText(FTeachIds[size_t(FTeachSel)]);
+  if (refusal.empty()) return false;
   Notice(refusal);
   return true;
 }
 
 std::string TDorv_StudyWugon::LevelRefusal(int32_t OwnIndex) const {
-  if (OwnIndex < 0) return std::string();
-  const int32_t level = FOwnLevels[size_t(OwnIndex)];
-  // The cap refuses equality too. With a maximum of 50, level 50 is refused, while level 49 goes
-  // on to the experience test and needs 49^4 / 300 = 19216.
-  if (level >= FTeachMaxLevels[size_t(FTeachSel)]) return GB("学习的技能等级已达极限");
-  if (LacksBattleExp(level)) return GB("实战经验不足");
-  return std::string();
+  // The notice names no amount; the outlook line does.
+  switch (LevelBar(*this, size_t(FTeachSel), OwnIndex)) {
+    case TArtBar::LevelCap: return GB("学习的技能等级已达极限");
+    case TArtBar::BattleExp: return GB("实战经验不足");
+    default: return std::string();
+  }
 }
 
 void TDorv_StudyWugon::SendStudy(uint32_t MasterId, int32_t ServerId, uint32_t Points) {
@@ -443,17 +564,9 @@
     Notice(refusal);
     return;
   }
-  if (!quick) {
-    // The first point is always paid; then as many as the jing pays for.
-    int32_t jing = OwnRole->FJing, left = Points;
-    // With insight 0 a point costs 20. From 70 jing and 10 points asked, jing falls to 50, 30 and
-    // 10, the last fails the test, and FSpentPoints ends at 3.
-    do {
-      jing -= PointCost();
-      --left;
-      ++FSpentPoints;
-    } while (left > 0 && PassesJingTest(jing));
-  }
+  // With insight 0 a point costs 20. From 70 jing and 10 points asked, the jing pays for
+  // 70 / 20 = 3, and FSpentPoints ends at 3.
+  if (!quick) FSpentPoints = int16_t(FSpentPoints + PointsPaid(OwnRole->FJing, Points));
   const int32_t serverId = ExchangeStudyId(FTeachIds[size_t(FTeachSel)]);
   // Kept for RunTimers, which may send much later. The reading skill 55555 is stored as -9981, and
   // the cast to uint16_t at sending restores 55555.
@@ -472,7 +585,7 @@
         CommandForm && CommandForm->FStudyTargetId != 0 ? CommandForm->FStudyTargetId : FTeacherId;
     SendStudy(master, serverId, uint32_t(FSpentPoints));
   } else if (ServerKindFlag()) {
-    if (OwnRole->FJing < 200) {
+    if (OwnRole->FJing < kTimedStudyJing) {
       Notice("精不足无法学习");
       return;
     }
@@ -735,11 +848,14 @@
       const size_t k = size_t(Top + i);
       const int32_t y = FTop + kStudyFirstRowY + kStudyRowStep * i;
       const bool hovered = hoverRow == i && (Teach ? mx >= 100 && mx <= 296 : mx >= 414 && mx <= 610);
-      // The selected row is drawn a second time in yellow, over the white or green text of the
-      // first pass.
+      // Only offers can be barred; the own arts are always white.
+      const bool barred = Teach && ArtBar(*this, k) != TArtBar::None;
+      const TColor565 plain = barred ? kBarredRow : 0xFFFF;
+      // The selected row is drawn a second time in yellow, over the white, grey or green text of
+      // the first pass.
       for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && Top + i != Sel) break;
-        const TColor565 colour = pass == 1 ? 0xFFE0 : hovered ? 0x07E0 : 0xFFFF;
+        const TColor565 colour = pass == 1 ? 0xFFE0 : hovered ? 0x07E0 : plain;
         const TColor565 back = pass == 0 && hovered ? 0xF800 : 0;
         if (Teach) {
           DrawRowText(FLeft + 92, y, colour, back, FTeachNames[k]);
@@ -789,4 +905,9 @@
   DrawRowText(FLeft + 581, FTop + 155, 0xFFE0, 0, GB("熟练度"));
   DrawRows();
   DrawRoleValues();
-}
+  // Worked out anew on every paint, because the jing, the points and the wait all change while the
+  // window is open.
+  const TOutlook outlook = StudyOutlook(*this);
+  if (!outlook.Text.empty())
+    DrawRowText(FLeft + kOutlookX, FTop + kOutlookY, outlook.Colour, 0, outlook.Text);
+}
